The chat replaces characters outside a small set with blanks, so a question mark, a colon or an underscore disappears, and the player finds out only after the message is posted. The 150-character limit is equally silent: the entry simply stops taking input.

While the player types, the dialog should show the message as coming from the current passport (flag, face, city and nick), mark the characters that will be lost, and give the number of characters left. It should follow passport changes made from the dialog. A message with nothing readable in it should not be sent.

The entry is a plain `QLineEdit` with a maximum length of 150, and `Send` hands its text to `online::PostChatMessage`. The only conditions `Send` checks are that the text is not empty and that the entry is enabled. Nothing between typing and posting tells the player what the other players are going to read.

What they read can differ a lot from what was typed. `online::ChatWireText` is documented as turning every character outside the field rules into an underscore, and `online::ChatShownText` shows an underscore as a blank. The plain characters of those rules are Latin letters, digits and a handful of signs: exclamation mark, parentheses, comma, hyphen, full stop, at sign and underscore. Cyrillic letters are probably carried as well. The question mark and the colon are not in the set, and they are among the most common characters in a chat.

Take "How are you?" as an example. Today the player types it, presses Send, and it travels as "How_are_you_", assuming `PostChatMessage` applies the wire conversion, as it probably does. The list then shows "How are you " with a blank at the end. With the new code, the row under the entry shows the same sentence while it is being typed, with the question mark struck out in red. It also shows 138 characters left, because the text has 12 characters and the limit is 150.

The second example is "???". Today it is not empty, so `Send` posts it, and the other players get a message with no readable text. With the new code all three marks are struck out, the count reads 147, and `Send` returns without posting. The text stays in the entry, so the player can correct it. A line of spaces behaves the same way, except that its spaces are not marked, because a space that arrives as a blank has lost nothing.

The conversion must not be a second copy of the character rules. I build it from the two existing functions: `TextAsRead` applies `ChatWireText` and then `ChatShownText`. If the rules change one day, the preview and the send check change with them. A hand-written list of accepted characters in the dialog would soon disagree with what is really sent.

To mark single characters, I go through `online::CodePoints` of the typed text and run each code point through `TextAsRead` on its own. This is sound because the wire conversion is described as working character by character. A character counts as lost when it is not white space itself but reads as white space afterwards. The underscore therefore gets marked too, which is right: in "a_b" it travels unchanged, but the list shows a blank in its place.

I considered changing the entry itself, either with a validator that refuses the characters or by replacing them as they are typed. A validator makes keys appear dead without explaining why, and it can refuse a whole pasted sentence because of one colon. Replacing text under the cursor is worse. Showing the effect and leaving the text alone lets the player decide whether the loss matters.

The preview also shows whom the message comes from. `Send` builds its passport from `settings_`, and the passport dialog edits those same settings, so the preview reads its city, nick, country and sex from there too. The passport button's handler has to refresh the preview after `OpenPassport` returns, because the entry's text does not change at that moment and `textChanged` is not emitted. Without that call the old nick would stay on screen until the next keystroke.

The flag and face come from the same picture that the list uses. The present loop fills a `WorldLine` with the country and the sex, where anything other than "M" becomes "W", and passes it to `WorldLinePicture`. I move these steps into `FaceIcon` so that both places follow one rule, and the list's 36 by 16 icon size becomes a shared constant. The list items get the same icon as before.

The labels need a home, and the header stays as it is, so I add no members or methods to `TFChat`. A small widget class in an unnamed namespace holds the three labels and their layout, and the constructor keeps a local pointer that the handlers capture by value. The widget is a child of the dialog and lives as long as the connections do. It declares no signals or slots, so it needs no `Q_OBJECT`. Object names on the text label and the count label let a test find them without new accessors.

The preview text is rich text, which brings two duties. Everything the player typed, and the city and nick too, goes through `toHtmlEscaped`, otherwise a typed "<b>" would format the preview instead of being shown. Runs of spaces would normally collapse, so the text block uses `pre-wrap`. While nothing is typed, a non-breaking space keeps the second line in place, so the list above does not jump at the first key.

A word-wrapped `QLabel` asks for at least the width of its longest word, and 150 letters without a space could push the dialog far beyond its 560 pixels. I therefore set the label's horizontal size policy to `Ignored`. The price is that such a word is cut off at the edge of the preview, which I accept because the full text is still in the entry. The count uses `QString::size()`, which is the unit that `setMaxLength` limits, so it reaches zero exactly when the entry stops accepting input. It turns red from 10 characters left.

In the grid, the preview takes row 2 across all four columns, so the two option boxes move to rows 3 and 4, and the Refresh, Passport and close buttons move to row 5. The send path needs no extra call: `entry_->clear()` after a successful post emits `textChanged`, which returns the count to 150. After a failed post the text stays in the entry, and the preview stays with it. No new phrase is needed, because the row consists of a picture, the player's own words and a number.

A test should type "How are you?" and check that the count label reads 138 and that only the question mark is marked. It should type "???", press Send, and check that no request goes out and that the entry keeps its text. An ordinary message must still be posted, and clearing the entry must bring the count back to 150. Changing `OnlineNick` through the passport dialog should change the preview without a keystroke. Typing markup such as "<b>" should show it literally, with the angle brackets marked as lost.

@@ -1,6 +1,7 @@
 /*
  * Builds the chat dialog: a message list read through the hub's client, an entry line with Send,
- * two option boxes, and Refresh and Passport buttons. The chat file in the shared folder supplies
+ * a preview of the typed message as the other players will read it, two option boxes, and Refresh
+ * and Passport buttons. The chat file in the shared folder supplies
  * the last-seen number and the stored options, and messages numbered above that number are
  * highlighted. After a refresh, Refresh stays hidden; after a send, the entry and Send also stay
  * off. Timer1Timer brings them back every 15 seconds. OpenChat shows the dialog modally unless the
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -25,6 +29,86 @@
 #include "ui/online/WorldListItems.h"
 
 namespace quor {
+
+namespace {
+
+// Each message is limited to 150 characters.
+constexpr int kMessageLimit = 150;
+// From this many characters left, the count is shown in red.
+constexpr int kFewLeft = 10;
+// The flag and face beside a message.
+constexpr QSize kFaceSize(36, 16);
+
+// Any sex other than "M" gets the "W" picture.
+QIcon FaceIcon(const std::string& country, const std::string& sex) {
+    WorldLine face;
+    face.country = country;
+    face.sex = sex == "M" ? "M" : "W";
+    return QIcon(QPixmap::fromImage(WorldLinePicture(face)));
+}
+
+// The typed text as the other players read it: what the chat does not carry is a blank.
+QString TextAsRead(const QString& typed) {
+    return QString::fromStdString(online::ChatShownText(online::ChatWireText(typed.toStdString())));
+}
+
+bool ReadsBlank(const QString& typed) {
+    return TextAsRead(typed).trimmed().isEmpty();
+}
+
+// The typed text as rich text; a character that will arrive as a blank is struck out in red.
+QString MarkedText(const QString& typed) {
+    QString marked;
+    for (const char32_t c : online::CodePoints(typed.toStdString())) {
+        const QString one = QString::fromUcs4(&c, 1);
+        // A typed blank stays a blank, so nothing of it is lost.
+        const bool lost = !one.trimmed().isEmpty() && ReadsBlank(one);
+        if (lost) marked += "<span style=\"color: #C00000; text-decoration: line-through\">";
+        marked += one.toHtmlEscaped();
+        if (lost) marked += "</span>";
+    }
+    return marked;
+}
+
+// The row under the entry: the passport's flag, face, city and nick, the typed text with its lost
+// characters marked, and the number of characters left.
+class MessagePreview : public QWidget {
+  public:
+    explicit MessagePreview(QWidget* parent)
+        : QWidget(parent), face_(new QLabel(this)), text_(new QLabel(this)), left_(new QLabel(this)) {
+        text_->setObjectName("chatPreview");
+        text_->setTextFormat(Qt::RichText);
+        text_->setWordWrap(true);
+        // A long word without blanks must not widen the dialog.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        left_->setObjectName("chatLeft");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(face_, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+        row->addWidget(left_, 0, Qt::AlignTop);
+    }
+
+    void ShowMessage(const QString& typed, const TSettings& settings) {
+        face_->setPixmap(FaceIcon(settings.OnlineCountry, settings.OnlineSex).pixmap(kFaceSize));
+        const QString writer =
+            QString::fromStdString(settings.OnlineCity) + " : " + QString::fromStdString(settings.OnlineNick);
+        // The second line keeps its height while nothing is typed.
+        const QString body = typed.isEmpty() ? QString("&nbsp;") : MarkedText(typed);
+        text_->setText("<div>" + writer.toHtmlEscaped() + "</div><div style=\"white-space: pre-wrap\">" +
+                       body + "</div>");
+        const int left = kMessageLimit - static_cast<int>(typed.size());
+        left_->setText(QString::number(left));
+        left_->setStyleSheet(left <= kFewLeft ? "color: #C00000" : "");
+    }
+
+  private:
+    QLabel* face_;
+    QLabel* text_;
+    QLabel* left_;
+};
+
+} // namespace
 
 TFChat::TFChat(QWidget* parent, const DialogContext& context, OnlineHub& hub, TSettings& settings)
     : QDialog(parent), context_(context), hub_(hub), settings_(settings) {
@@ -34,24 +118,25 @@
     messages_ = new QListWidget(this);
     messages_->setWordWrap(true);
     messages_->setSelectionMode(QAbstractItemView::NoSelection);
-    messages_->setIconSize(QSize(36, 16));
+    messages_->setIconSize(kFaceSize);
     grid->addWidget(messages_, 0, 0, 1, 4);
     entry_ = new QLineEdit(this);
-    // Each message is limited to 150 characters.
-    entry_->setMaxLength(150);
+    entry_->setMaxLength(kMessageLimit);
     send_ = new QPushButton(context_.Text(RowB(202)), this);
     grid->addWidget(entry_, 1, 0, 1, 3);
     grid->addWidget(send_, 1, 3);
+    auto* preview = new MessagePreview(this);
+    grid->addWidget(preview, 2, 0, 1, 4);
     atBottom_ = new QCheckBox(context_.Text(RowB(204)), this);
     openOnNew_ = new QCheckBox(context_.Text(RowB(205)), this);
-    grid->addWidget(atBottom_, 2, 0, 1, 4);
-    grid->addWidget(openOnNew_, 3, 0, 1, 4);
+    grid->addWidget(atBottom_, 3, 0, 1, 4);
+    grid->addWidget(openOnNew_, 4, 0, 1, 4);
     refresh_ = new QPushButton(context_.Text(RowB(164)), this);
     passport_ = new QPushButton(context_.Text(RowB(197)), this);
     auto* close = new QPushButton(context_.Text(RowA(26)), this);
-    grid->addWidget(refresh_, 4, 0);
-    grid->addWidget(passport_, 4, 1);
-    grid->addWidget(close, 4, 3);
+    grid->addWidget(refresh_, 5, 0);
+    grid->addWidget(passport_, 5, 1);
+    grid->addWidget(close, 5, 3);
 
     online::OnlineNotices& notices = hub_.Notices();
     const online::ChatFile chat = online::ReadChatFile(hub_.SharedFolder());
@@ -65,14 +150,19 @@
 
     connect(send_, &QPushButton::clicked, this, &TFChat::Send);
     connect(entry_, &QLineEdit::returnPressed, this, &TFChat::Send);
+    // Follows typing, and also the clearing of the entry after a send.
+    const auto showPreview = [this, preview] { preview->ShowMessage(entry_->text(), settings_); };
+    connect(entry_, &QLineEdit::textChanged, this, showPreview);
     connect(refresh_, &QPushButton::clicked, this, [this] {
         // Refresh hides itself until the next tick, so the list is read by hand at most once per
         // tick.
         refresh_->hide();
         ReadList();
     });
-    connect(passport_, &QPushButton::clicked, this, [this] {
+    connect(passport_, &QPushButton::clicked, this, [this, showPreview] {
         OpenPassport(this, context_, settings_);
+        // The text is the same, but the writer may have changed.
+        showPreview();
         EnableEntry();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,6 +177,7 @@
             [this](bool on) { hub_.Notices().SetChatOptions(atBottom_->isChecked(), on); });
     connect(&timer1_, &QTimer::timeout, this, &TFChat::Timer1Timer);
     timer1_.start(15000);
+    showPreview();
     EnableEntry();
     ReadList();
     AnnounceOpening(this, context_);
@@ -124,11 +215,7 @@
                               QString::fromStdString(m.R08) + " : " + QString::fromStdString(m.Nick);
         const QString line2 = QString::fromStdString(online::ChatShownText(m.R10));
         auto* item = new QListWidgetItem(line1 + "\n" + line2);
-        WorldLine face;
-        face.country = m.Country;
-        // Any R07 other than "M" gets the "W" picture.
-        face.sex = m.R07 == "M" ? "M" : "W";
-        item->setIcon(QPixmap::fromImage(WorldLinePicture(face)));
+        item->setIcon(FaceIcon(m.Country, m.R07));
         // Score serves as the message number here: anything above the last-seen number gets the
         // highlight and the "GNew" mark.
         if (m.Score > seenBefore_) {
@@ -145,8 +232,9 @@
 }
 
 void TFChat::Send() {
-    // Return also leads here, so an empty line or a disabled entry does nothing.
-    if (entry_->text().isEmpty() || !entry_->isEnabled()) return;
+    // Return also leads here, so an empty line or a disabled entry does nothing. Neither does a
+    // line that the other players would read as blank; its text stays in the entry.
+    if (ReadsBlank(entry_->text()) || !entry_->isEnabled()) return;
     online::Passport passport;
     passport.nick = settings_.OnlineNick;
     passport.city = settings_.OnlineCity;
